Scripts can read an attribute of a node only if they already know its name. They need the DOM's `attributes` property: on an element, a node list of its attributes without namespace declarations, and null on other nodes, so that stylesheet functions can handle arbitrary markup.

The node prototype offers `getAttribute`, registered as a method with one argument, and getters such as `text`, `nodeName` and `nodeValue`. `childNodes` gives the children, and its comment says that an attribute's text children are deliberately not shown. There is no property that enumerates the attributes themselves. A function that copies or summarises an element it does not know in advance therefore has nothing to loop over, and has to guess names one by one.

`node_child_nodes` already shows the right shape: collect `xmlNodePtr` values into a vector and hand it to `push_node_list`. I follow that for `attributes`, walking the element's `properties` and casting each `xmlAttrPtr` to `xmlNodePtr`. Returning a plain script array of names would be possible, but it would lose the values and would not look like the DOM that these property names follow. Adding the attributes to `childNodes` would be wrong, because it would change what existing scripts get from that list.

Take `<item id="7" lang="en"/>`. Today `node.attributes` is undefined, so `node.attributes.length` throws a type error. With the getter the length is 2, and `item(0)` is the `id` attribute as a node object. An element without attributes gives a list of length 0, not null, so a loop needs no special case. On a text node the property goes from undefined to null, which is the DOM's answer for anything that is not an element. The type test also has to come before `properties` is read, since a namespace node has no such field.

libxml2 keeps namespace declarations apart from `properties`, so `<a xmlns:p="u" p:x="1"/>` yields one entry, `p:x`. I accept that and say so in a comment. A test should pin down the length and order for two attributes, the empty list, null for a text node, and the omitted declaration. It should also read `nodeName` and `nodeValue` from a listed attribute. The comment in the header that names the node members probably deserves a mention of the new property later, but nothing there has to change for this to work.

@@ -438,6 +438,24 @@
     return 1;
 }
 
+duk_ret_t node_attributes(duk_context* ctx) {
+    const xmlNodePtr node = this_node(ctx);
+    // As in the DOM, only an element has a list here, which may be empty; other nodes give null.
+    // The test also keeps `properties` from being read where a node has no such field.
+    if (node->type != XML_ELEMENT_NODE) {
+        duk_push_null(ctx);
+        return 1;
+    }
+    std::vector<xmlNodePtr> attributes;
+    // Namespace declarations are not among `properties` in libxml2, so the list leaves them out.
+    for (xmlAttrPtr attribute = node->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        attributes.push_back(reinterpret_cast<xmlNodePtr>(attribute));
+    }
+    push_node_list(ctx, std::move(attributes));
+    return 1;
+}
+
 duk_ret_t node_child_nodes(duk_context* ctx) {
     const xmlNodePtr node = this_node(ctx);
     std::vector<xmlNodePtr> children;
@@ -501,6 +519,7 @@
     static const duk_function_list_entry node_methods[] = {{"getAttribute", node_get_attribute, 1},
                                                            {nullptr, nullptr, 0}};
     duk_put_function_list(ctx, -1, node_methods);
+    define_getter(ctx, "attributes", node_attributes);
     define_getter(ctx, "text", node_text);
     define_getter(ctx, "nodeName", node_name);
     define_getter(ctx, "nodeValue", node_value);
